The two meld commands do not say what came of them. "Meld coincident vertices" redraws the panes and returns, so the user cannot tell directly how many vertices were joined, whether the epsilon was too small to join any, whether the selected-only option found an empty selection, or whether Esc cut the meld short. "Meld selected" does nothing, silently, with fewer than two vertices selected. After a coincident meld, please show a short message with its outcome, and let "Meld selected" say that it needs two or more vertices. The melds themselves should stay as they are.

Today `do_meld_coincident_cmd` runs its dialog, calls `meld_coincident_vertices`, refreshes the counters and the panes, and returns `D_O_K`. The return value of the worker is dropped, and it would not help anyway, because the worker always returns 1. The command therefore ends in the same way whether it joined a thousand vertices or none.

The counters do change, but they show totals. To learn how many vertices went away, the user has to remember the old total and subtract. When nothing was joined, the screen looks as it did before, and the user may wonder whether the command ran at all. That matters here because the outcome depends on a tolerance typed into a dialog, and the usual reaction to an empty result is to try a larger one.

Esc adds a second ambiguity. `meld_esc` looks at the keyboard at most every 20 ms and returns true when it finds an Esc, and the worker then stops and keeps the melds done so far. Only the worker receives that result. A meld that was cut short ends like a complete one, so the user may believe that the whole mesh has been treated when only part of it has.

`do_meld_selected_cmd` has a smaller form of the same problem. The worker returns 0 when fewer than two vertices are selected, and the command then returns at once without a word. I make that branch show an alert saying "Select two or more vertices to meld". When this meld succeeds I add no message, because the user chose the vertices and the result is always one vertex.

For the coincident meld I derive the numbers from the live mesh itself. I take `num_vertices` and `num_triangles` just before the worker runs and compare them with the values afterwards. Each meld removes a vertex, so the difference in vertices is the number melded away. The difference in triangles is worth showing as well, since triangles that become repeated or degenerate are removed along the way. Having the worker return a count would also work, but it would change what its other callers receive for no gain here.

For Esc I need `meld_esc` to remember its answer. The worker takes a plain function pointer without a context argument, so a capturing lambda does not fit. A file-local flag, `meld_stopped`, is the simplest channel: `meld_esc` sets it when it finds an Esc, and the command clears it before every meld. Without that reset, one stopped meld would make every later one claim to have been stopped too.

The message goes through `alert_ok`, which the mesh commands already share for one-button alerts and which skips a null hook. I considered writing the outcome into one of the text lines of the panes, but those belong to the counters and the mouse mode, and a later refresh would probably overwrite the text. An alert costs one extra key press after each coincident meld. I accept that, because this command already opens a dialog and is not something one repeats several times a second.

The alert comes last, after `redraw_from_pane4`. The panes behind the box then already show the new mesh, and the user can compare the picture with the numbers. If the user cancels the dialog, the command returns before any of this, so no message appears.

Take a mesh of 100 vertices and 180 triangles where an epsilon of 0.01 joins 12 vertices and collapses 2 triangles. Today the command redraws and returns, and the user sees only the new totals of 88 and 178. With the new lines the box says "12 vertices melded away, 2 triangles removed". If Esc ended that meld, a second line says "Stopped by Esc before the end". If no triangle had gone, the first line would end after "melded away", and a single vertex is written as "1 vertex".

Now take the same mesh with an epsilon of 0.0005 and no pair that close. Today nothing on the screen changes. With the new lines the box says "No vertices melded within epsilon 0.0005", which confirms the tolerance that was used. If the selected-only option is on and the selection is empty, a larger epsilon would not help, so the box says "No vertices are selected" instead. Reading `num_selected` after the meld is safe for this, because that text is reached only when no vertex went away, and then the selection has not changed either.

Some edge cases remain. The command has no check for a null `ananow` of its own, so the function that takes the counts returns zeros in that case rather than adding a new way to fail. An Esc pressed after the last look of `meld_esc` stays in the key queue, as it does now. The next reader of that queue is now the alert, so the box may close at once. That loses a message but no work, and discarding waiting keys to prevent it could swallow input the user typed on purpose. I also leave the undo save alone: with an empty selection the worker still runs as before, and only the message is new.

A test can replace `modeller_hooks.alert` with a function that records its lines. For `do_meld_selected_cmd` it should pin down that one selected vertex gives the alert and leaves the mesh unchanged, and that two give no alert. The coincident command needs its dialog answered first, which is harder in a unit test. If that can be arranged, the cases worth having are a count with triangles, a meld that joins nothing, an empty selection, and a complete meld directly after a stopped one, which would catch a missing reset of `meld_stopped`.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "host/allegro_glue.h"
 #include "modeller/mesh/command_frame.h"
@@ -28,11 +30,16 @@
   showalltheitems();
 }
 
+// True once meld_esc has stopped the coincident meld; the command clears it
+// before each meld and reads it for the report.
+bool meld_stopped = false;
+
 // The Esc test between the vertices of the coincident meld. Looking at the
 // keyboard costs system calls (the window's events and stdin), which on a
 // mesh of some 25,000 vertices took far longer than the meld itself, so it
 // looks at most every 20 ms; each look reads every key waiting (the meld
-// ignores them) and stops at an Esc among them.
+// ignores them) and stops at an Esc among them, which it notes in
+// meld_stopped.
 bool meld_esc() {
   using Clock = std::chrono::steady_clock;
   static Clock::time_point next_look{};
@@ -42,7 +49,53 @@
   bool esc = false;
   while (host::gl_keypressed_typed())
     if ((host::gl_readkey() & 0xFF) == 27) esc = true;
+  if (esc) meld_stopped = true;
   return esc;
+}
+
+// The size of the live mesh, taken before a meld and compared after it.
+struct MeshSize {
+  int vertices = 0;
+  int triangles = 0;
+};
+
+MeshSize live_mesh_size() {
+  MeshSize size;
+  if (ananow) {
+    size.vertices = ananow->num_vertices;
+    size.triangles = ananow->num_triangles;
+  }
+  return size;
+}
+
+// "1 vertex", "2 vertices": a number with the noun that goes with it.
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The first line of the report on a coincident meld: what it melded away, or
+// why there was nothing.
+std::string coincident_meld_result(const MeshSize& before) {
+  const MeshSize after = live_mesh_size();
+  const int vertices = before.vertices - after.vertices;
+  const int triangles = before.triangles - after.triangles;
+  if (vertices > 0) {
+    std::string result = counted(vertices, "vertex", "vertices") + " melded away";
+    if (triangles > 0) result += ", " + counted(triangles, "triangle", "triangles") + " removed";
+    return result;
+  }
+  if (meld_coincident_selected_p && num_selected == 0) return "No vertices are selected";
+  // With the tolerance, since a larger one is the next thing to try.
+  char text[64];
+  std::snprintf(text, sizeof text, "No vertices melded within epsilon %g",
+                static_cast<double>(coincident_epsilon));
+  return text;
+}
+
+// The alert after a coincident meld: its result and whether Esc stopped it.
+void report_coincident_meld(const MeshSize& before) {
+  alert_ok(coincident_meld_result(before).c_str(),
+           meld_stopped ? "Stopped by Esc before the end" : nullptr);
 }
 
 }  // namespace
@@ -98,9 +151,13 @@
   return D_O_K;
 }
 
-// Ctrl-M "&Meld selected": the selection fused into one vertex (no undo).
+// Ctrl-M "&Meld selected": the selection fused into one vertex (no undo); an
+// alert when fewer than two vertices are selected.
 int do_meld_selected_cmd() {
-  if (meld_selected_vertices() == 0) return D_O_K;
+  if (meld_selected_vertices() == 0) {
+    alert_ok("Select two or more vertices to meld");
+    return D_O_K;
+  }
   update_numbers();
   redraw_constructions();
   redraw_from_pane4();
@@ -109,13 +166,17 @@
 }
 
 // Ctrl-W "meld coincident vertices": its dialog, then the meld with the
-// undo save; Esc stops it early.
+// undo save; Esc stops it early. An alert then tells the outcome, once the
+// panes show it.
 int do_meld_coincident_cmd() {
   if (!do_meld_coincident_dialog()) return D_O_K;
+  const MeshSize before = live_mesh_size();
+  meld_stopped = false;
   meld_coincident_vertices(coincident_epsilon, meld_coincident_selected_p, meld_esc);
   update_numbers();
   redraw_constructions();
   redraw_from_pane4();
+  report_coincident_meld(before);
   return D_O_K;
 }
 
